The stroke font test draws the GL layer's letters at one scale, 0.35, with one line width, 3 pixels. If the layer ignored the line width, or sized its capitals correctly at that scale alone, the test would not show it. Spacing is checked only loosely, through a word's right edge. Please have the test also cover the layer's letters at thinner and wider lines, capitals at smaller and larger scales, and the way letters and a space move the next letter along. The comparison with GLUT's Roman letters must stay as it is.

The helper that draws through the layer takes only the text. It passes 0.35 to sglScalef and 3 to sglLineWidth as literals, so each picture the test takes of the layer's letters has the same size and the same line weight. The comparison with GLUT is useful, but it samples the layer at a single point. The header of the layer promises more than that: capitals are 100 font units high, lines are quads of the line width in pixels, and each character advances the model-view matrix by its width.

The gap matters because a layer that broke one of these promises could still pass. Suppose the layer drew quads 3 pixels wide and ignored sglLineWidth. The test asks for exactly 3, so nothing would change. Spacing has a similar problem: the right edge of a word may differ from GLUT's by 15% of the word's width, which is 60 pixels for a word 400 pixels wide. That suits two different fonts, but it says little about whether the layer spaces its own letters evenly.

I give DrawLayer two more parameters, scale and lineWidth, with defaults of 0.35f and 3. A call that passes only the text therefore draws what it draws today, and the GLUT comparison keeps its picture and its tolerances. I considered setting the width or the scale in the new tests before calling the helper, but that cannot work, because the helper sets both itself. A second copy of the helper would work, but its matrix setup would then have to be kept in step with the first. The drawing position stays fixed, because no new case needs to move the text.

For the new cases I compare the layer with its own documented behaviour and not with GLUT. The present tolerances were chosen for whole words at one size and one width, and I have no basis for assuming that they hold for single letters or for other widths. The header gives firmer expectations. A wider quad around the same line must cover more pixels, a capital must be 100 times the scale in height, and equal letters must advance by equal amounts.

The line width case draws the same word at widths 1, 3 and 5 and requires the pixel count to rise at each step. A vertical stem 35 pixels high covers about 35, 105 and 175 pixels at those widths. If the layer ignored the width, all three counts would be equal and the strict comparison would fail. The case also checks that the letters stay in place. Going from one width to the next adds 2 pixels, so each side of a line moves by 1 pixel, and rounding to whole pixels can add one more. A tolerance of 2 on each of the four bounds covers that.

The size case uses the letter H at scales 0.2, 0.35 and 0.6, for which the documented height of 100 units gives 20, 35 and 60 pixels. The helper moves the origin to y = 25, so the tallest letter should end near y = 85, inside the window's 100 rows. The ink bounds are inclusive, so the height in rows is Top - Bottom + 1. I allow 3 pixels of difference, one line width, which is enough for rounding and for the thickness of a stroke at the top or bottom. If nothing were drawn, Top would be -1 and Bottom would be 100, so the computed height would be -100 and the check would fail.

The spacing case draws one, two and three H's in a row. The right edge must move right with the second letter, and the third letter must move it by the same distance as the second did. With an advance of 28.4 pixels, for example, whole-pixel steps could be 28 and 29, so exact equality would be wrong. A tolerance of 2 also covers an edge that falls almost exactly on a pixel centre. The left edge must not move, since the first letter is the same each time.

A space needs its own check because it has no ink, and a missing advance would only show in the letter after it. I therefore require "H H" to end further right than "HH". I do not pin the width of the space to a number, because the header gives none.

The new cases open the same window at the same size and skip without an X display, as GL tests here do. The opening comment speaks only of the comparison with GLUT, so it also has to mention the layer's letters drawn on their own. No header and no other file has to change. What remains to be checked is a run on a machine with a display, since the expectations come from the documented behaviour of the layer.

@@ -2,7 +2,9 @@
 // The browser's stroke font, drawn by the GL layer as quads of the line
 // width, against GLUT's Roman stroke font drawn as GL lines of that width:
 // the same words cover about as many pixels in about the same place, so the
-// scroller keeps its letters' weight and size in the browser.
+// scroller keeps its letters' weight and size in the browser. The layer's
+// letters are also drawn on their own, at other line widths and scales and in
+// a row, against what gl_layer.h says of them.
 #define GL_GLEXT_PROTOTYPES  // glUseProgram: back to fixed-function GL
 #include "gl_window.h"
 #include "platform/web/gl_layer.h"
@@ -55,7 +57,9 @@
   return ReadInk();
 }
 
-static Ink DrawLayer(const char *text) {
+// The same through the layer; the scale and the line width (in pixels) are
+// DrawGlut's unless a test asks for others.
+static Ink DrawLayer(const char *text, float scale = 0.35f, float lineWidth = 3) {
   sglClearColor(0, 0, 0, 1);
   sglClear(GL_COLOR_BUFFER_BIT);
   sglViewport(0, 0, W, H);
@@ -65,9 +69,9 @@
   sglMatrixMode(GL_MODELVIEW);
   sglLoadIdentity();
   sglTranslatef(10, 25, 0);
-  sglScalef(0.35f, 0.35f, 1);
+  sglScalef(scale, scale, 1);
   sglColor3f(1, 1, 1);
-  sglLineWidth(3);
+  sglLineWidth(lineWidth);
   for (const char *c = text; *c; c++) sglStrokeCharacter(nullptr, *c);
   return ReadInk();
 }
@@ -86,3 +90,42 @@
     EXPECT_NEAR(ours.Right, glut.Right, (glut.Right - glut.Left) * 0.15);
   }
 }
+
+// Two pixels more of line width move each side of a line by one pixel, and
+// rounding to whole pixels may add another.
+TEST(StrokeFont, WiderLinesCoverMorePixelsInTheSamePlace) {
+  if (!OpenGLTestWindow(W, H)) GTEST_SKIP() << "no X display";
+  Ink last = DrawLayer("GREETZ", 0.35f, 1);
+  ASSERT_GT(last.Count, 0);
+  for (float lineWidth : {3.0f, 5.0f}) {
+    SCOPED_TRACE(lineWidth);
+    Ink ink = DrawLayer("GREETZ", 0.35f, lineWidth);
+    EXPECT_GT(ink.Count, last.Count);
+    EXPECT_NEAR(ink.Bottom, last.Bottom, 2);
+    EXPECT_NEAR(ink.Top, last.Top, 2);
+    EXPECT_NEAR(ink.Left, last.Left, 2);
+    EXPECT_NEAR(ink.Right, last.Right, 2);
+    last = ink;
+  }
+}
+
+TEST(StrokeFont, CapitalsAreAHundredUnitsHighAtAnyScale) {
+  if (!OpenGLTestWindow(W, H)) GTEST_SKIP() << "no X display";
+  for (float scale : {0.2f, 0.35f, 0.6f}) {
+    SCOPED_TRACE(scale);
+    Ink ink = DrawLayer("H", scale);
+    EXPECT_NEAR(ink.Top - ink.Bottom + 1, 100 * scale, 3);
+  }
+}
+
+TEST(StrokeFont, LettersAndSpacesMoveTheNextLetterAlong) {
+  if (!OpenGLTestWindow(W, H)) GTEST_SKIP() << "no X display";
+  Ink one = DrawLayer("H"), two = DrawLayer("HH"), three = DrawLayer("HHH");
+  EXPECT_GT(two.Right, one.Right);
+  EXPECT_NEAR(three.Right - two.Right, two.Right - one.Right, 2);
+  EXPECT_EQ(two.Left, one.Left);
+  EXPECT_EQ(three.Left, one.Left);
+  // A space has no ink of its own: it shows in where the next letter stands.
+  Ink spaced = DrawLayer("H H");
+  EXPECT_GT(spaced.Right, two.Right);
+}
